When a displaced four-sided package has a lead that misses its pad completely, the best outline index can name a pair on a side that has no leads. With leads only on the north and south rows, a smallest overlap of 0 always reports pair 8, and that index is passed on in the coverage results. The index should always name a pair that really has a lead. The two-lead, three-lead and four-sided computations should also share one rule for the smallest pair and its index. Overlap areas, tie handling and undisplaced calls must stay as they are.

The three overlap functions each do two jobs. They lay out pad and lead rectangles, and then they turn the leads, measure the pairs, pick the smallest overlap and decide what goes into `bestOutlineIndex`. The second job is the same question for all three packages, yet it is written three times in three different forms. One of those forms is wrong.

The wrong one is in `MultiLeadOverlap`. The array `overlaps` starts as eight zeros, and a side whose `lead.built` is false is skipped, so its two entries stay 0. To keep those entries from winning, the function copies the array into `ranked` and raises the entries of leadless sides to one more than the largest overlap. The minimum is taken from `ranked`, which is right. The search for the pair number then goes back to `overlaps`, where the leadless sides still hold 0.

As long as the smallest overlap is above 0 this does no harm, because the zeros do not match it. As soon as a real lead misses its pad, the result is 0 and the leadless entries match as well. The loop runs from `k = 8` downwards, so a leadless side with a higher number than the real pair wins. If the west side has no leads, the answer is 8 whichever lead failed.

Take north overlaps of 1800 and 0, south overlaps of 600 and 600, and no leads on the east and west sides. Today `overlaps` is 1800, 0, 600, 600, 0, 0, 0, 0, and `ranked` ends in four times 1801. The result is 0, which is correct, but `overlaps[7]` is also 0, so `bestOutlineIndex` becomes 8. The lead that really misses is pair 2. This matters beyond the function, because the area coverage code copies `get_best_outline_index()` into its results, and the header describes the index as the pair of the smallest overlap.

The smallest repair would be to search `ranked` instead of `overlaps`. I do not like it, because it swaps one special case for two others. If no side has leads, each entry of `ranked` is 1 and the result is 1, so the search would suddenly write 8 where today nothing matches and the index is left alone. If the largest overlap sits at the int32 maximum, the increment is skipped and leadless sides can tie with real ones. Both cases come from representing a missing lead as an area.

So I want missing leads to be a fact about the pair and not a number in the ranking. I introduce `LeadPair`, which holds a pad, a lead and two flags, `hasLead` and `hasPad`. `SmallestOverlap` goes through a span of such pairs, skips those without a lead, and keeps the smallest overlap together with its number. The number is the position in the span counted from 1, so a skipped pair keeps its place and the later ones keep their numbers.

With that in place the three public functions only describe their layout and hand it over. That is why I move the two-lead and three-lead functions across as well and do not give the four-sided one a private helper. A rule that exists once cannot drift apart again, and the condition `dx != 0 || dy != 0 || angle != 0.0` also ends up in a single place. The negated form in `MultiLeadOverlap` means the same, including for a NaN angle, which counts as displaced in both forms.

Ties need care, because callers can observe them through the index. The two-lead code picks 2 when `o1 >= o2`, the three-lead code searches from 3 downwards, and the four-sided code searches from 8 downwards. All of them prefer the highest pair among equals. Walking upwards and replacing the current pair when `overlap <= smallest` gives the same preference, so a plain `<` would be a mistake. For two leads at 400 and 400 both versions give 2, and for 400 and 450 both give 1.

For the example above, the new loop takes pair 1 with 1800, replaces it with pair 2 at 0, and rejects pairs 3 and 4 because 600 is not at most 0. Pairs 5 to 8 have `hasLead` false and are never looked at. The function returns 0 as before and the index is 2. If the north pairs were 500 and 480 and the south pairs 450 and 470, the present code returns 450 with pair 3, and the new loop does the same.

A side with leads but no pads is a different case and has to stay different. Today its overlaps remain 0 and are not raised in `ranked`, so they pull the minimum down to 0. In `SmallestOverlap` such a pair has `hasLead` true and `hasPad` false, skips the measurement and enters the comparison with 0. Its number may be reported, and rightly so, since that lead exists and covers nothing.

A four-sided package with no leads at all gives 1 today, as a side effect of adding one to a largest overlap of 0. That looks accidental, but a nominal area is passed to `Ratio` by the package coverage code, so turning it into 0 might matter there. I keep the 1 and give it a name, `kOverlapWithoutLeads`, with a comment, so that it no longer hides in the ranking arithmetic. The index also stays untouched in that case, because the function returns before it would store anything.

The turning moves into the helper too. It copies `p.lead` before calling `RotateRectangle`, since the span is const and the layouts can then be const in the two-lead and three-lead functions. The order is unchanged: the leads arrive already shifted, so the offset turns with them, and the comment about this moves along with the code. For a lead without a pad the turn is skipped, which is harmless because its rectangle is not used. The only new include is `<span>`, which fits a file that already uses `<numbers>`. The comment at the top of the file says that each overlap function turns the leads itself, so it has to change as well.

The tests should pin the index in the failing case first: leads and pads on north and south only, one north lead moved off its pad, and an expected index of 2 together with a result of 0. A second case should remove the pads of one side that has leads and expect 0 with the highest pair of that side. A third should call the four-sided function without any leads and with an offset, after presetting the index, and expect 1 and the preset value.

I would add tie checks for the two-lead and three-lead packages, for instance with identical leads and a shift that treats all pairs alike, where the index should be 2 and 3. An undisplaced call after a displaced one should leave the index alone. The globals themselves stay as they are, so simultaneous displaced computations still share one index; that is a separate matter, and `SmallestOverlap` at least leaves just one place among the computations where the index is written.

@@ -1,7 +1,8 @@
 /*
  * Measures how well the leads of a package cover their pads, as the smallest overlap area among
- * the compared pairs. Each of the three overlap functions builds nominal pad rectangles and
- * shifted lead rectangles, turns the leads about the origin and passes each pair to Overlap. There
+ * the compared pairs. Each of the three overlap functions lays out nominal pad rectangles and
+ * shifted lead rectangles as numbered pairs. SmallestOverlap turns the leads about the origin,
+ * passes each pair to Overlap and picks the smallest by one rule for every package. In Overlap
  * the edge crossings and enclosed corners are collected and sorted by angle, and the area is
  * summed in that order. Scratch data lives on the stack, but the orientation and the best outline
  * index are plain globals, so concurrent displaced computations would overwrite each other's
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace
 {
@@ -63,6 +65,55 @@
     OutlineWorkspace work;
     IntersectRectangles(work, pad, lead);
     return PolygonArea(work);
+}
+
+// One lead, shifted but not yet turned, and the pad it belongs on.
+struct LeadPair
+{
+    // False on a side without leads: the pair keeps its number but is not compared.
+    bool hasLead = false;
+    // False for a lead that faces no pad: it is compared with overlap 0.
+    bool hasPad = false;
+    OutlineRect pad{}, lead{};
+};
+
+// The result when no pair has a lead. It is not 0, which would read as a lead that misses its pad.
+constexpr std::int32_t kOverlapWithoutLeads = 1;
+
+// The smallest overlap among the pairs that have a lead. A pair's number is its position counted
+// from 1, and the highest number wins among equals. With an offset or angle that number becomes
+// the best outline index; an undisplaced call leaves the index of the last displaced one in place.
+std::int32_t SmallestOverlap(std::span<const LeadPair> pairs, std::int32_t dx, std::int32_t dy,
+                             double angle)
+{
+    // 0 until the first lead has been compared.
+    int smallestPair = 0;
+    std::int32_t smallest = 0;
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+    {
+        const LeadPair& p = pairs[k];
+        if (!p.hasLead)
+            continue;
+        std::int32_t overlap = 0;
+        if (p.hasPad)
+        {
+            // Turning comes after the shift, so the offset turns too: dx = 10 at a quarter turn
+            // ends up as 10 along y.
+            OutlineRect turned = p.lead;
+            RotateRectangle(turned, angle);
+            overlap = Overlap(p.pad, turned);
+        }
+        if (smallestPair == 0 || overlap <= smallest)
+        {
+            smallestPair = static_cast<int>(k) + 1;
+            smallest = overlap;
+        }
+    }
+    if (smallestPair == 0)
+        return kOverlapWithoutLeads;
+    if (dx != 0 || dy != 0 || angle != 0.0)
+        bestOutlineIndex = smallestPair;
+    return smallest;
 }
 
 int Sign(std::int64_t v)
@@ -317,19 +368,13 @@
     const OutlineRect pad1 = Centred(0, Half(padPitch), padHalfW, padHalfH);
     const OutlineRect pad2 = Centred(0, -Half(padPitch), padHalfW, padHalfH);
     const std::int64_t leadHalfW = Half(leadSizeY), leadHalfH = Half(leadSizeX);
-    OutlineRect lead1 =
+    const OutlineRect lead1 =
         Centred(dx, static_cast<std::int64_t>(dy) + Half(leadPitch), leadHalfW, leadHalfH);
-    OutlineRect lead2 =
+    const OutlineRect lead2 =
         Centred(dx, static_cast<std::int64_t>(dy) - Half(leadPitch), leadHalfW, leadHalfH);
-    // Turning comes after the shift, so the offset turns too: dx = 10 at a quarter turn ends up as
-    // 10 along y.
-    RotateRectangle(lead1, angle);
-    RotateRectangle(lead2, angle);
-    const std::int32_t o1 = Overlap(pad1, lead1), o2 = Overlap(pad2, lead2);
-    // An undisplaced call leaves the index of the last displaced one in place.
-    if (dx != 0 || dy != 0 || angle != 0.0)
-        bestOutlineIndex = o1 >= o2 ? 2 : 1;
-    return std::min(o1, o2);
+    const std::array<LeadPair, 2> pairs{LeadPair{true, true, pad1, lead1},
+                                        LeadPair{true, true, pad2, lead2}};
+    return SmallestOverlap(pairs, dx, dy, angle);
 }
 
 std::int32_t ThreeLeadOverlap(std::int32_t padSizeX, std::int32_t padSizeY, std::int32_t padPitchX,
@@ -349,68 +394,31 @@
                                           Centred(ox + Half(pitchX), oy, hw, hh)};
     };
     const std::array<OutlineRect, 3> pads = layout(padSizeX, padSizeY, padPitchX, padPitchY, 0, 0);
-    std::array<OutlineRect, 3> leads = layout(leadSizeX, leadSizeY, leadPitchX, leadPitchY, dx, dy);
-    std::array<std::int32_t, 3> o{};
+    const std::array<OutlineRect, 3> leads =
+        layout(leadSizeX, leadSizeY, leadPitchX, leadPitchY, dx, dy);
+    std::array<LeadPair, 3> pairs;
     for (std::size_t k = 0; k < 3; ++k)
-    {
-        RotateRectangle(leads[k], angle);
-        o[k] = Overlap(pads[k], leads[k]);
-    }
-    const std::int32_t m = std::min({o[0], o[1], o[2]});
-    if (dx != 0 || dy != 0 || angle != 0.0)
-        for (int k = 3; k >= 1; --k)
-            if (o[static_cast<std::size_t>(k - 1)] == m)
-            {
-                bestOutlineIndex = k;
-                break;
-            }
-    return m;
+        pairs[k] = {true, true, pads[k], leads[k]};
+    return SmallestOverlap(pairs, dx, dy, angle);
 }
 
 std::int32_t MultiLeadOverlap(const MultiLeadSides& pads, const MultiLeadSides& leads,
                               std::int32_t dx, std::int32_t dy, double angle)
 {
     const std::array<SidePair, 4> padSides = Sides(pads, 0, 0);
-    std::array<SidePair, 4> leadSides = Sides(leads, dx, dy);
-    std::array<std::int32_t, 8> overlaps{};
-    std::int32_t largest = 0;
+    const std::array<SidePair, 4> leadSides = Sides(leads, dx, dy);
+    // Pairs are numbered from 1 in the order N, S, E, W, first before last, so the south row has
+    // pairs 3 and 4. A side without leads is left out, even if it has pads, but keeps its two
+    // numbers. With N at 500 and 0, S at 450 and 470 and no E or W leads, the result is 0, pair 2.
+    std::array<LeadPair, 8> pairs;
     for (std::size_t side = 0; side < 4; ++side)
     {
-        SidePair& lead = leadSides[side];
-        // A side without leads is left out, even if it has pads.
-        if (!lead.built)
-            continue;
-        RotateRectangle(lead.first, angle);
-        RotateRectangle(lead.last, angle);
-        // Leads facing no pads keep overlap 0, which pulls the minimum down to 0.
-        if (padSides[side].built)
-        {
-            // Pairs are numbered from 1 in the order N, S, E, W, first before last, so the south
-            // row has pairs 3 and 4.
-            overlaps[2 * side] = Overlap(padSides[side].first, lead.first);
-            overlaps[2 * side + 1] = Overlap(padSides[side].last, lead.last);
-        }
-        largest = std::max({largest, overlaps[2 * side], overlaps[2 * side + 1]});
-    }
-    std::array<std::int32_t, 8> ranked = overlaps;
-    // One more than the largest overlap keeps sides without leads from being the minimum. With N
-    // at 500 and 480, S at 450 and 470 and no E or W leads, those two rank as 501 and the result
-    // is 450, pair 3. At the int32 maximum the increment is skipped to avoid overflow.
-    const std::int32_t above =
-        largest < std::numeric_limits<std::int32_t>::max() ? largest + 1 : largest;
-    for (std::size_t side = 0; side < 4; ++side)
-        if (!leadSides[side].built)
-            ranked[2 * side] = ranked[2 * side + 1] = above;
-    const std::int32_t result = *std::min_element(ranked.begin(), ranked.end());
-    if (dx == 0 && dy == 0 && angle == 0.0)
-        return result;
-    for (int k = 8; k >= 1; --k)
-        if (overlaps[static_cast<std::size_t>(k - 1)] == result)
-        {
-            bestOutlineIndex = k;
-            break;
-        }
-    return result;
+        const SidePair& pad = padSides[side];
+        const SidePair& lead = leadSides[side];
+        pairs[2 * side] = {lead.built, pad.built, pad.first, lead.first};
+        pairs[2 * side + 1] = {lead.built, pad.built, pad.last, lead.last};
+    }
+    return SmallestOverlap(pairs, dx, dy, angle);
 }
 
 // Stored as given, with no range check; the overlap functions take their own angle in radians and
